The media backend test runs its checks in child processes, and those children do not run under the conditions it claims. Each child sets up its own temporary home and exits without removing it, so every run leaves folders behind. A QT_MEDIA_BACKEND value set by whoever starts the tests decides the round meant for the default backend, and is lost afterwards. The FFmpeg round runs only if the plugin sits at one x86-64 path, and does not confirm that FFmpeg was loaded. Children should share the parent's home, and each round should test the backend it names.

I start with how the child processes come about. The test runs its checks through EXPECT_EXIT, and the comment on backend_loaded's neighbouring code explains why the outcome travels by exit code: a failed expectation in the child does not reach the parent. With the threadsafe death test style, a child is a fresh start of the test program, so everything that happens before main happens again there. That includes the TypesHome constructor, which its own comment says runs before main.

That constructor calls TestHome("types-test") with a name only, so a restarted program makes a new temporary folder, with config and runtime inside it. The checks then end in std::_Exit(0), or in code 1 through fail, and _Exit skips destructors. The object that would remove the folder is therefore never destroyed in the child. One run with both rounds leaves two folders behind.

As an example, suppose the parent's home is /tmp/quolt-types-test-Ab12Cd. Under the present lines the first child creates something like /tmp/quolt-types-test-Ef34Gh, points XDG_RUNTIME_DIR and XDG_DATA_HOME into it, and exits without cleaning up. With a shared home the child uses /tmp/quolt-types-test-Ab12Cd as well, and the parent removes that folder when it ends.

TestHome already supports this case. Its constructor takes an optional second argument, the name of an environment variable through which a restarted program finds the home of the one that started it, and only the starting program removes the folder. Passing "TYPES_TEST_HOME" is enough. The create_directories calls do no harm when the folders exist, and the two setenv calls write the same values again.

I consider making the child end with std::exit instead, so that its own folder is removed. That is the wrong trade, because the comment in the checks says that destructors and exit handlers could touch a loaded backend. Sharing the home removes the leak without changing how those children end.

The second problem is QT_MEDIA_BACKEND. The first EXPECT_EXIT runs with whatever value the test program inherited, although the later comment says that the first child used the default. The second round sets the variable to ffmpeg and afterwards calls unsetenv, which also discards a value that was there before the test.

With QT_MEDIA_BACKEND=ffmpeg in the shell, the present lines ask for FFmpeg in the first round and again in the second, so the default backend is never checked, and the tests that follow run with no value at all. Under the new lines the first child sees no value, the second sees ffmpeg, and the variable is ffmpeg again once the rounds are over. With the variable unset in the shell, both rounds get the values they get today.

Clearing the variable in the TypesHome constructor looks simpler, but it does not preserve the caller's choice for the other tests, and it runs in the children too. I prefer a small class, ScopedVariable, which remembers the earlier value, sets or removes the variable, and restores the earlier state at the end of its block. It keeps the old value in an optional string, because an unset variable and an empty one are different states. It copies the text, since the pointer from getenv need not stay valid after setenv.

The two blocks also behave correctly inside a child. A restarted child executes the test body from the top, passes over the EXPECT_EXIT that is not its own, and reaches the one it was started for. The second child thus removes the variable, restores it, and then sets it to ffmpeg before its checks begin. No media backend is loaded by then, because the checks open by failing if one is.

The third problem is the guard of the FFmpeg round. It looks for the plugin under /usr/lib/x86_64-linux-gnu, so on another architecture, or with Qt installed elsewhere, the round is skipped without a word even when the plugin is installed. QLibraryInfo::path with PluginsPath gives the folder from which Qt itself loads its plugins, so I build the path from that. On a system where Qt's plugins live at the present path, the guard gives the same answer as before.

Even when that round runs, it does not show which backend answered. backend_loaded accepts any mapped file under /plugins/multimedia/, so a different plugin would satisfy the check after wav just as well. I give backend_loaded an optional file name that is appended to that path, and check passes it on for the wav question. With "libffmpegmediaplugin.so" the mapped path must contain /plugins/multimedia/libffmpegmediaplugin.so. The checks that no backend is loaded keep calling it without a name, so they still reject any plugin.

For the first round I pass an empty name. The comment above the test calls GStreamer the default here, but which plugin Qt picks by default probably varies with its version, and this test should not fix that choice. An empty name leaves the search text exactly as it is now, so that round is as strict about the plugin as before.

The shared home deserves a test of its own, because a leftover folder makes no other check fail. The child prints HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME to stderr, and the parent expects its own values as the pattern. Under the present constructor the two lists differ in the temporary folder's name, so the test would fail. Comparing with a listing of /tmp before and after would be fragile, since other test programs may be creating folders there at the same time.

In that test the child ends through std::exit, on purpose. No media backend is loaded there, and a normal exit destroys the environment object, so the parent can then check that its runtime folder still exists. This covers the other half of sharing, namely that a child must not remove a home it does not own. The file's opening comment also gains a sentence on the shared home, since anyone adding another child process needs to know it.

@@ -4,7 +4,8 @@
  * the registry and then look kinds up again, since a handle taken earlier keeps its old data. An
  * environment redirects the home and settings folders before any test runs, and the fixture clears
  * the preference around each of its tests. The media importer tests need no fixture; one of them
- * runs its checks in child processes, because a loaded plugin cannot be relied on to unload.
+ * runs its checks in child processes, because a loaded plugin cannot be relied on to unload. Such
+ * a child is this program started again, and it shares the home folder of the run that started it.
  */
 #include "files/FileRef.h"
 #include "files/types/FileTypes.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+#include <QLibraryInfo>
 #include <QMediaFormat>
 #include <QMimeType>
 
@@ -35,7 +37,10 @@
  public:
   // The variables are set in the constructor, which runs before main, so later code that reads
   // them finds the test folders.
-  TypesHome() : TestHome("types-test") {
+  // A child process of a death test runs the constructor again. Through the named variable it
+  // finds the home of its parent, which alone removes it; a home of the child's own would stay
+  // behind, as the child may end without destructors.
+  TypesHome() : TestHome("types-test", "TYPES_TEST_HOME") {
     fs::create_directories(Path() + "/config");
     fs::create_directories(Path() + "/runtime");
     setenv("XDG_RUNTIME_DIR", (Path() + "/runtime").c_str(), 1);
@@ -353,6 +358,55 @@
   }
 }
 
+TEST(TypesHomeTest, AChildProcessSharesTheHomeAndLeavesItInPlace) {
+  // Only this style starts the program again, and with it the constructor of the environment.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto folders = [] {
+    std::string list;
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(variable);
+      list += std::string(variable) + "=" + (value ? value : "") + ";";
+    }
+    return list;
+  };
+  // Unlike _Exit, exit destroys the environment, which must not take the parent's folder with it.
+  auto report = [&] {
+    std::fprintf(stderr, "%s\n", folders().c_str());
+    std::exit(0);
+  };
+  // The child prints its folders, and the parent matches them with its own.
+  EXPECT_EXIT(report(), testing::ExitedWithCode(0), folders());
+  EXPECT_TRUE(fs::is_directory(std::getenv("XDG_RUNTIME_DIR")));
+}
+
+namespace {
+
+// Gives an environment variable another value until the end of the block, or removes it for a null
+// value, and then restores what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+}  // namespace
+
 // Qt Multimedia's backend takes a tenth of a second or more to load: kinds of
 // other files never load it, while a sound or film still finds its importer,
 // with GStreamer (the default here) and with FFmpeg, which decodes more.
@@ -363,13 +417,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Linux lists the files mapped into a process in this file, so a loaded plugin shows up by its
   // path.
-  auto backend_loaded = [] {
+  // Without a file name any media plugin counts.
+  auto backend_loaded = [](const std::string& plugin = "") {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-      if (line.find("/plugins/multimedia/") != std::string::npos) return true;
+      if (line.find("/plugins/multimedia/" + plugin) != std::string::npos) return true;
     return false;
   };
-  auto check = [&] {
+  // plugin is the file name of the backend that has to answer, or empty where any will do.
+  auto check = [&](const std::string& plugin) {
     // Expectations that fail in the child do not reach the parent, so a failure is told by exit
     // code 1 and a line on stderr. _Exit skips destructors and exit handlers, which could touch a
     // loaded backend.
@@ -396,7 +452,7 @@
     if (!HasMovieImporterForExtension("wav")) fail("no importer for wav");
     // The counterpart of the checks above: it proves that backend_loaded can see the plugin,
     // without which they would pass for nothing.
-    if (!backend_loaded()) fail("wav answered without the backend");
+    if (!backend_loaded(plugin)) fail("wav answered without the backend " + plugin);
     // Every format the backend decodes is still found by each of its suffixes.
     for (QMediaFormat::FileFormat format : QMediaFormat().supportedFileFormats(QMediaFormat::Decode))
       for (const QString& suffix : QMediaFormat(format).mimeType().suffixes())
@@ -404,16 +460,22 @@
     // Reached only if no check called fail; the parent accepts no other exit code.
     std::_Exit(0);
   };
-  // The empty pattern matches whatever the child prints, so output from the media libraries does
-  // no harm.
-  EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-  // The second round runs only where the FFmpeg plugin is installed at this path.
-  if (std::filesystem::exists("/usr/lib/x86_64-linux-gnu/qt6/plugins/multimedia/libffmpegmediaplugin.so")) {
+  {
+    // This round is about the default, so a backend chosen for the whole test run must not reach
+    // the child.
+    ScopedVariable backend("QT_MEDIA_BACKEND", nullptr);
+    // The empty pattern matches whatever the child prints, so output from the media libraries does
+    // no harm.
+    EXPECT_EXIT(check(""), testing::ExitedWithCode(0), "");
+  }
+  // The second round runs only where the FFmpeg plugin is installed among Qt's own plugins.
+  const std::string ffmpeg_plugin = "libffmpegmediaplugin.so";
+  const fs::path plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
+  if (fs::exists(plugins / "multimedia" / ffmpeg_plugin)) {
     // The child inherits the variable and starts with no backend loaded, so it picks FFmpeg
-    // although the first child used the default. It is unset afterwards for the tests that follow.
-    setenv("QT_MEDIA_BACKEND", "ffmpeg", 1);
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-    unsetenv("QT_MEDIA_BACKEND");
+    // although the first child used the default.
+    ScopedVariable backend("QT_MEDIA_BACKEND", "ffmpeg");
+    EXPECT_EXIT(check(ffmpeg_plugin), testing::ExitedWithCode(0), "");
   }
 }
 
